Unloading the driver stops only what is already running when the unload begins. The unit personality stays registered until the end, so a unit that appears meanwhile can still get a unit driver. A driver object whose matching is still queued is missed as well. Either one can then survive the unload and sit beside whatever the next load starts.

Unload should also take down drivers that start while it is getting under way. The caller's limit should cover all of its waiting for the registry, and the result should be false if any of that waiting runs out of time.

ZelkFireWireUnload takes one look at the running unit drivers, terminates them, terminates the object in gpZelkFireWire if there is one, waits for the registry with wait_quiet, and only then calls ZelkFireWireRemovePersonalities. Both personalities are therefore live for nearly the whole unload. Matching runs on the registry thread, not on the caller's thread, so new drivers can start behind the unload's back until that last step.

The first way this goes wrong is a unit that is published after getMatchingServices has returned its iterator. The unit personality still matches it, so a new ZelkFireWireAudio can start while the driver object is still there to accept it. That driver is not in the units vector, so nothing terminates it. The comment in this function already describes the harm: such a driver serves a slot of an object that is gone, beside the unit driver that a later load starts on the same unit.

The second way is an unload that follows a load closely. Suppose the driver personality has just been added and its matching job is still queued. Today gpZelkFireWire.load() gives null, so the terminate call is skipped. wait_quiet then lets the queued job run, which starts the driver object, and the function returns true with that object running. With the new order, the wait comes before gpZelkFireWire is read, so the pointer is set by then and the object is terminated.

The fix is mostly a matter of order. I forget the unit personality first, so no unit published later can get a unit driver. Forgetting a personality does not undo matching that is already in progress, so I then wait for the registry to go quiet before collecting anything. After that wait, the collection sees whatever the earlier matching produced, and the existing sequence of unit drivers first and driver object second can stay.

Forgetting both personalities at the start looks simpler, but I decide against it. A unit driver that is in the middle of starting probably needs the driver object, and may be waiting for it. If the driver personality disappeared before its own queued matching ran, that unit driver could wait for an object that never comes, and the unload would use up its limit for nothing. So the driver personality stays until the final ZelkFireWireRemovePersonalities call. That call also names the unit class again, which is harmless because remove_personalities simply forgets whatever still has that class.

There are now two waits, and giving each the full limit would let a caller who asks for ten seconds wait for up to twenty. A small helper, WaitQuiet, passes the remaining time to wait_quiet and subtracts what the call used. With a limit of 10000 ms and a first wait of 40 ms, the second wait may take up to 9960 ms. The result is clamped at zero, so an overrun never produces a negative duration. The helper measures with steady_clock, which fits because wait_quiet is documented as blocking in real time.

Only the waits are charged against the limit. The terminate calls use kIOServiceSynchronous, which returns after the termination has completed and takes no limit, and that is the case today as well. I could charge their duration too, but then a slow yet successful termination would leave less time for the final wait and could turn a true result into a false one. Leaving them out keeps the final wait close to what callers have now whenever the first wait is short.

The first wait can still run out. With a limit of 500 ms and a matching job that needs another 700 ms, the first wait returns false and leaves nothing. The collection may then miss the unit driver that the job is about to make. If a driver object is running, its synchronous termination is queued behind that job, so by the time it returns the late unit driver exists. For this case I look for unit drivers a second time after the final wait. That needs the collecting and terminating loop in a function of its own, TerminateUnitDrivers, and its body stays as it is.

The return value has to combine both waits. In the 500 ms example the second wait can find the registry quiet even with no time left, and returning only that result would claim that everything settled within the limit. Returning matched && quiet gives false instead. This is a visible difference, because today the synchronous termination absorbs the slow job outside the limit and the function can still return true. I think false is the honest answer, and it matches the documented meaning of the result. Callers that expect true normally unload a registry that settles well within their limit, so they should not notice.

The unit class name is now needed when registering, when removing, when collecting and at the start of the unload. A spelling mistake in one of them would silently leave drivers behind, so I give the name one constant, kUnitClassName, with the same text as before. The description at the top of the file also has to change, since it says that the services are terminated before any personality is forgotten.

A test should register the personalities and unload at once, without waiting in between, then check that the result is true and that no unit driver or driver object remains. A second test should publish a unit after the unload has forgotten the unit personality and check that no unit driver is attached to it. A third should hold the registry thread past a short limit and expect false. A load after each of these should still start one driver object and one unit driver per unit.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver's two matching dictionaries, hands each to kern::Registry and later takes them
- * back out by class name. Unloading terminates the running services first and only then forgets
- * the personalities. Each dictionary is created with one reference, registered, then released, so
+ * back out by class name. Unloading forgets the unit personality first, lets matching that is
+ * already under way finish, terminates the running services and forgets the driver personality
+ * last. Each dictionary is created with one reference, registered, then released, so
  * once registered it stays alive only through whatever reference the registry keeps.
  */
 #include "ZelkFireWirePersonalities.h"
@@ -14,11 +15,15 @@
 #include <libkern/c++/OSIterator.h>
 #include <libkern/c++/OSString.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr const char* kVendorVersionString = "Zelk FireWire 4.1.0.14624";
+// The unit drivers' class: registered, looked up and forgotten under this one name.
+constexpr const char* kUnitClassName = "ZelkFireWireAudio";
 
 // OSDictionary retains the object it stores, so dropping the local reference afterwards leaves the
 // dictionary as the string's owner.
@@ -27,6 +32,18 @@
     OSString* string = OSString::withCString(value);
     dictionary->setObject(key, string);
     string->release();
+}
+
+// Waits until the registry is quiet, at most `left`, and takes the time spent off `left`, so that
+// several waits share one limit.
+bool WaitQuiet(std::chrono::milliseconds& left)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool quiet = kern::Registry::wait_quiet(left);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left = std::max(left - spent, std::chrono::milliseconds::zero());
+    return quiet;
 }
 
 } // namespace
@@ -55,7 +72,7 @@
     SetString(productInfo, "Short Name", "Zelk");
     SetString(productInfo, "Manufacturer", "TARV Technologies Inc.");
     OSDictionary* unit = OSDictionary::withCapacity(3);
-    SetString(unit, kIOClassKey, "ZelkFireWireAudio");
+    SetString(unit, kIOClassKey, kUnitClassName);
     SetString(unit, kIOProviderClassKey, "IOFireWireUnit");
     // The nested dictionary is retained by unit, so releasing productInfo next does not free it.
     unit->setObject("ProductInfo", productInfo);
@@ -67,17 +84,17 @@
 void ZelkFireWireRemovePersonalities()
 {
     // Removed in the reverse of the registration order.
-    kern::Registry::remove_personalities("ZelkFireWireAudio");
+    kern::Registry::remove_personalities(kUnitClassName);
     kern::Registry::remove_personalities("ZelkFireWire");
 }
 
-bool ZelkFireWireUnload(std::chrono::milliseconds limit)
+namespace {
+
+// Terminates the unit drivers that are running now, each completely before the next.
+void TerminateUnitDrivers()
 {
-    // The unit drivers first, while the driver object still takes their devices out of its
-    // table: one left on its unit would serve a slot of an object that is gone, beside the unit
-    // driver that a later load starts on the same unit.
     std::vector<IOService*> units;
-    OSDictionary* matching = IOService::serviceMatching("ZelkFireWireAudio");
+    OSDictionary* matching = IOService::serviceMatching(kUnitClassName);
     // Matching services are collected first, each retained, and terminated only after the iterator
     // is released, so no termination changes the registry while it is being walked.
     if (OSIterator* found = matching ? IOService::getMatchingServices(matching) : nullptr) {
@@ -95,11 +112,30 @@
         unit->terminate(kIOServiceSynchronous);
         unit->release();
     }
+}
+
+} // namespace
+
+bool ZelkFireWireUnload(std::chrono::milliseconds limit)
+{
+    std::chrono::milliseconds left = limit;
+    // From here on no newly published unit gets a unit driver. The driver personality stays until
+    // the end, because a unit driver that is just starting may still need the driver object.
+    kern::Registry::remove_personalities(kUnitClassName);
+    // Matching already under way may still start either kind of driver: let it finish first.
+    const bool matched = WaitQuiet(left);
+    // The unit drivers first, while the driver object still takes their devices out of its
+    // table: one left on its unit would serve a slot of an object that is gone, beside the unit
+    // driver that a later load starts on the same unit.
+    TerminateUnitDrivers();
     if (ZelkFireWire* driver = gpZelkFireWire.load())
         driver->terminate(kIOServiceSynchronous);
+    const bool quiet = WaitQuiet(left);
+    // Matching that outlasted the first wait may have started a unit driver since.
+    if (!matched)
+        TerminateUnitDrivers();
     // The personalities are removed whether or not the registry settled in time; only the return
     // value tells the caller.
-    const bool quiet = kern::Registry::wait_quiet(limit);
     ZelkFireWireRemovePersonalities();
-    return quiet;
+    return matched && quiet;
 }
